In the printed usage report, a client line longer than the 120 characters a page line holds simply loses its end. With cat names included, the list can stop in the middle of a name with no closing brace. Without them, the address can stop in the middle of a word. Nothing on paper shows that something is missing. When the client's name leaves reasonable room, such a line should show its shortening with "...", list whole cat names inside closed braces, and still show some of the address. Lines that fit today must print exactly as they do now.

AddRow formats one client line in one of four wordings and passes the result straight to AppendPrintLine. The page buffer holds at most kPrintTextMax characters per line, which is 120, and AppendPrintLine cuts anything longer. AddRow never looks at the length, so whatever stands last in the wording is lost. In the two wordings with cat names, that is the cat list and its closing brace. In the other two, it is the end of the address.

Such lengths are reachable with ordinary data. A client record has four address lines of up to 36 characters, and the address text adds one blank after each. Six cat names of up to 12 characters, joined by ", ", come to 82 characters. Either one is large beside a limit of 120 that also has to hold the number, the amount, the first name and the surname.

Here is a worked example in the cash order with cat names. The number is 12, the amount is 431.50, and the first name, a blank and the surname make 17 characters. The address text is "The Old Schoolhouse 14 Church Lane Little Market Essex ", 55 characters with its last blank. The cats are "Tom, Felix, Smokey, Tiger, Misty, Ginger", 40 characters. The wording without address and cats takes 44 characters, so the whole line is 139. The page keeps 120 of them, and the print ends in "{Tom, Felix, Smokey, Ti". A reader cannot tell whether "Ti" is a cat or how many names are gone.

I want the shortening to happen where the parts of the line are still known. Cutting the finished string at a better position inside AddRow would be shorter code, but it could only sacrifice the cat list, because that comes last. A person who ticked the cat names wants them, and the address is usually the longer part. So the address gives way first, and the cat list is shortened only when the address is down to a small share.

To do that, I separate the wording from the adding. RowText returns the text for a given address and cat list and keeps the four format strings as they are. AddRow calls it with the full texts first. If the result fits, it goes to the page unchanged, with the same layout code as today. This is what keeps lines of 120 characters or fewer identical, and it also avoids a second description of the wordings for measuring.

When the text is too long, AddRow calls RowText again with both parts empty and takes the size as the fixed part. That counts the blanks, the pound sign and the braces in whichever wording applies, so I need no hand-counted constant that could drift from a format string. The rest of the 120 characters is shared. The address is guaranteed up to kAddressRoom characters, 20, or its own length if it is shorter. The cat list may take what remains, and the address then gets everything the cat list does not use.

In the example, the room is 76 characters. The address without its final blank has 54, so its guaranteed share is 20 and the cat list may use 56. All 40 characters of it fit. That leaves 36 for the address, of which three go to the "...", and the last blank within the first 33 falls after "Church". The line therefore carries "The Old Schoolhouse 14 Church... {Tom, Felix, Smokey, Tiger, Misty, Ginger}" and comes to 116 characters, with every cat named and the braces closed.

Blanks at the end of the address need separate treatment. Since each address line is followed by a blank, even an empty one, a text can exceed the limit by blanks alone, and putting "..." there would claim a loss that did not happen. I drop the trailing blanks before sharing out the room. For a cash line without cats whose fixed part is 41 characters and whose address text is 79 characters plus one blank, the full text is 121. After the blank goes, it is exactly 120, and no mark appears. That is also what the page keeps today.

For the cat list I look for the last ", " that still leaves room for ", ..." after the names before it. The result has only whole names, such as "Tom, Felix, ...". If not even the first name fits, the list becomes just "...", which is honest in a way that an empty pair of braces would not be. For the address I go back to the last blank within the room, and a single word longer than the room is cut inside.

The remaining limit is an extremely long client name. The stored first name and surname have at most 24 characters each, so in practice there should be about 40 characters or more left to share. I set the shared room to at least twice kAddressRoom, so the subtractions in the two fitting functions cannot wrap around. If the names leave less than that, the page still cuts the end of the line as it does now. Shortening the client's name itself would damage the one part that identifies the row, so I leave that alone.

The cat names must not cost the address anything when they are not printed. UsageClient carries them regardless of the option, so AddRow counts their length only when includeCatNames is set. PrintUsageReport, which the client usage command calls, keeps its signature, and so does everything declared in the header.

Tests should pin a line of exactly 120 characters, which must come out unchanged in both orders and with both settings of includeCatNames. The 139-character example should give the 116-character line above. Further useful cases are a long address without cats ending in "..." within 120 characters, an overrun made of trailing blanks only with no mark, and long names with six long cat names, where the list ends in ", ...}" and part of the address is still there.

@@ -4,10 +4,13 @@
  * before the next page overwrites it. The running client number is passed by reference from page
  * to page, so the pages have to be composed in ascending order. The options choose between the
  * cash and the days wording, and a cash report cut down to its totals ends after the total line.
+ * A client line too long for the page buffer is given a shorter address and cat list.
  */
 #include "reports/usage_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "printing/print_job.h"
 #include "reports/report_text.h"
@@ -23,6 +26,9 @@
 constexpr const char* kRowWithCatsCode = "5, 2, 0, 3, n, 000, A";
 constexpr const char* kRowCode = "5, 5, 0, 3, n, 000, A";
 constexpr const char* kTotalsOnlyCode = "3, 2, 0, 3, n, 000, A";
+
+// Characters of the address that a long cat list may not take from it.
+constexpr std::size_t kAddressRoom = 20;
 
 bool Cash(const UsageOptions& options) {
     return options.usageOrder == 1;
@@ -54,38 +60,76 @@
     AppendPrintLine(page, kHeadingGap, " ");
 }
 
-// Writes one client line in one of four wordings, chosen by the order and by whether cat names are
+// The address in at most `room` characters (kAddressRoom or more): cut after a whole word, or
+// inside a word that is longer than the room, and marked with "...".
+std::string FitAddress(const std::string& address, std::size_t room) {
+    if (address.size() <= room) {
+        return address;
+    }
+    const std::string mark = "...";
+    const std::size_t keep = room - mark.size();
+    const std::size_t end = std::min(address.rfind(' ', keep), keep - 1);
+    return address.substr(0, address.find_last_not_of(' ', end) + 1) + mark;
+}
+
+// The cat names in at most `room` characters (kAddressRoom or more): whole names from the front,
+// then "..." for the others.
+std::string FitCatNames(const std::string& catNames, std::size_t room) {
+    if (catNames.size() <= room) {
+        return catNames;
+    }
+    const std::string mark = ", ...";
+    const std::size_t end = catNames.rfind(", ", room - mark.size());
+    return end == std::string::npos ? "..." : catNames.substr(0, end) + mark;
+}
+
+// Words one client line in one of four ways, chosen by the order and by whether cat names are
 // wanted. `amount` is money in the cash order and nights in the days order.
-void AddRow(PrintPage& page, const UsageOptions& options, int number, float amount,
-            const UsageClient& client) {
+std::string RowText(const UsageOptions& options, int number, float amount,
+                    const UsageClient& client, const std::string& addressText,
+                    const std::string& catNames) {
     const char* first = client.firstName.c_str();
     const char* surname = client.surname.c_str();
-    const char* address = client.addressText.c_str();
-    const char* cats = client.catNames.c_str();
+    const char* address = addressText.c_str();
+    const char* cats = catNames.c_str();
     if (Cash(options)) {
         const double money = amount;
         if (options.includeCatNames) {
-            AppendPrintLine(page, kRowWithCatsCode,
-                            FormatText("%d.    \xA3 %.02f   %s %s      %s {%s}", number, money,
-                                       first, surname, address, cats));
-        } else {
-            AppendPrintLine(page, kRowCode,
-                            FormatText("%d.    \xA3 %.02f   %s %s      %s", number, money, first,
-                                       surname, address));
+            return FormatText("%d.    \xA3 %.02f   %s %s      %s {%s}", number, money, first,
+                              surname, address, cats);
         }
-        return;
+        return FormatText("%d.    \xA3 %.02f   %s %s      %s", number, money, first, surname,
+                          address);
     }
     // The table holds nights, and one is added to show days: a sum of 5 nights prints as 6 Days.
     const int days = static_cast<int>(amount) + 1;
     if (options.includeCatNames) {
-        AppendPrintLine(page, kRowWithCatsCode,
-                        FormatText("%d.     %d Days   %s %s      %s {%s}", number, days, first,
-                                   surname, address, cats));
-    } else {
-        AppendPrintLine(page, kRowCode,
-                        FormatText("%d.    %d  Days       %s %s      %s", number, days, first,
-                                   surname, address));
-    }
+        return FormatText("%d.     %d Days   %s %s      %s {%s}", number, days, first, surname,
+                          address, cats);
+    }
+    return FormatText("%d.    %d  Days       %s %s      %s", number, days, first, surname, address);
+}
+
+// Adds one client line. When it is longer than a page line, the address gives way first and then
+// the cat names.
+void AddRow(PrintPage& page, const UsageOptions& options, int number, float amount,
+            const UsageClient& client) {
+    const std::string& fullAddress = client.addressText;
+    std::string text = RowText(options, number, amount, client, fullAddress, client.catNames);
+    if (text.size() > kPrintTextMax) {
+        // The room beside the number, the amount and the client's name. Where a very long name
+        // leaves less than the minimum, the page still cuts the end of the line.
+        const std::size_t fixed = RowText(options, number, amount, client, "", "").size();
+        const std::size_t room =
+            std::max(kPrintTextMax - std::min(fixed, kPrintTextMax), 2 * kAddressRoom);
+        // Blanks at the end of the address are no loss, so they go without a mark.
+        const std::string address = fullAddress.substr(0, fullAddress.find_last_not_of(' ') + 1);
+        const std::string cats =
+            FitCatNames(client.catNames, room - std::min(address.size(), kAddressRoom));
+        const std::size_t catsSize = options.includeCatNames ? cats.size() : 0;
+        text = RowText(options, number, amount, client, FitAddress(address, room - catsSize), cats);
+    }
+    AppendPrintLine(page, options.includeCatNames ? kRowWithCatsCode : kRowCode, text);
 }
 
 }  // namespace
